The Airy-type uniform expansion for I can report success for a member it never really computed. When the Airy function routine signals that it has no result, did not converge or overflowed, that signal is dropped. Whatever value came with it goes into the output, and NZ looks normal, so a caller cannot tell such a member from a true one. Such a run should end with a negative NZ: -1 when the Airy function overflowed, and -2 when it otherwise has no value. Airy results that are merely less accurate must still be accepted, and the Debye form must give the results it gives today.

The weakness is in how `AiryForm::Value` calls `Airy`. It takes only `.value` from each of the two calls, for derivative 0 and derivative 1, and combines them with `phi`, `asum` and `bsum`. `AiryResult` also has an `ierr` field, which follows the same conventions as the top-level routines: 0 is normal, 1 is an input error, 2 is overflow, 3 is a result with about half the digits, 4 is no result and 5 is no convergence. By dropping `ierr`, `Value` treats all six cases as a good number.

Nothing after that point in `IUniformMembers` can recover the information. The loop multiplies the value by the scaled exponential, applies the phase and stores it in `y[nd - i]`. The only check between those steps is `UnderflowsWhenScaled`, and it runs only in band 0. That check would not catch a zero value either: it asks whether the larger part is below the smaller part divided by `tol`, and 0 is not less than 0. The `SelectBand` test before it looks at the exponent and the refinement, neither of which depends on the Airy values.

Take a member with `phi` = 1, `asum` = 1, `bsum` = 0 and a zero exponent, so that band 1 applies with a scale of 1. Suppose `Airy` returns `ierr` = 4 and leaves its value at the default of zero, which is probably what it does when it gives no result. The present lines compute `s2` = 0, store a zero in `y`, and, if nothing else fails, the run returns its current `nz`, for instance 0. That zero is neither a function value nor a counted underflow. With the change, `Value` returns -2 for this member, and `IUniformMembers` returns -2 before anything is stored for it.

Now take the same member with `ierr` = 3 and an Airy value of 0.3. The present lines give `s2` = 0.3, and the new ones must give it too. The conventions describe `ierr` = 3 as a result with about half the digits, so it is still a result. Rejecting it would turn usable answers for large arguments into failures. I therefore let exactly 0 and 3 through, map 2 to -1 because that is already the overflow code, and map everything else to -2.

The code -2 is documented for an iteration that did not meet its termination test, which fits `ierr` = 5 directly. For `ierr` = 4 it is a slightly wider reading, but the alternatives are worse. A return of -1 would claim an overflow that did not happen, and zeroing the member and counting it would claim an underflow. A new negative code would need every caller to learn about it. `IUniform` is called from the I dispatch, and I still have to check that -2 is passed on unchanged all the way to the top-level result.

The status has to come out of `Value` itself, since only that function sees the Airy results. I considered testing the product for NaN or zero in the loop, but a failed Airy call need not leave either of those, and a zero could be legitimate. Because the loop is shared through the `Form` template, `DebyeForm::Value` takes the same shape: it writes `phi * sum` and always returns 0, so its numbers and its outcome do not change.

The order of the checks matters. `Value` still runs only after `SelectBand` has accepted the member, so one whose exponent lies beyond `elim` continues to be handled as an underflow or overflow without any Airy call. If the second member of a run fails after the first was stored, the whole run still returns the negative code. The caller should then ignore `y`, as it should for an overflow. The derivative is not computed when the function value has already failed.

A test should call `IUniformAiry` near the imaginary axis at an argument large enough for `Airy` to refuse `e.arg`, and expect -2 rather than a non-negative count. I still have to find that threshold from the Airy routine's own limit. A second case should use an argument where `Airy` reports `ierr` = 3 and check that the members come back as they do now.

@@ -5,8 +5,9 @@
 // - IUniform (published ZBUNI): for abs(z) > fnul or an order below fnul, raises the
 //   order by NUI to where the expansion holds and recurs back down.
 // Each member is tested against elim and alim: overflow gives NZ = -1, an underflowing
-// member is zeroed and counted. NLAST > 0 is the number of lowest members left for
-// another method because their order fell below fnul.
+// member is zeroed and counted. A member of the Airy-type form whose Airy functions come
+// without a value ends the run with NZ = -2, or -1 where they overflow. NLAST > 0 is the
+// number of lowest members left for another method because their order fell below fnul.
 
 #include <algorithm>
 #include <cmath>
@@ -50,8 +51,8 @@
 
 // The loop both forms share. Form supplies the expansion type, the sums at an order, the
 // argument of the exponent, the shift of the scaled exponent, the refinement of the
-// overflow test, a member's value before scaling, its last phase factor, and a restart
-// after members were dropped.
+// overflow test, a member's value before scaling (returning 0, or the negative NZ to end
+// with when there is none), its last phase factor, and a restart after members were dropped.
 template <class Form>
 int IUniformMembers(Form& form, Complex z, double fnu, BesselScaling kode, std::span<Complex> y, int& nlast,
                     const BesselLimits& limits, const typename Form::Expansion* leading) noexcept {
@@ -99,7 +100,11 @@
                 failed = true;
                 break;
             }
-            const Complex s2 = form.Value(e) * ExpTimes(s1, bands.scale[band]);
+            // Without a value nothing can be stored, and it is no underflow to be counted.
+            Complex value;
+            if (const int status = Form::Value(e, value); status < 0)
+                return status;
+            const Complex s2 = value * ExpTimes(s1, bands.scale[band]);
             if (band == 0 && UnderflowsWhenScaled(s2, bands.bound[0], tol)) {
                 failed = true;
                 break;
@@ -126,7 +131,10 @@
         UniformSumsBessel(exponentArgument, fn, UniformSequence::I, leadingOnly, tol, e);
     }
     static double Refinement(const DebyeExpansion& e) noexcept { return DebyeRefinement(e); }
-    static Complex Value(const DebyeExpansion& e) noexcept { return e.phi * e.sum; }
+    static int Value(const DebyeExpansion& e, Complex& value) noexcept {
+        value = e.phi * e.sum;
+        return 0;
+    }
     static Complex Phased(Complex s2) noexcept { return s2; }
     static void Restart(int) noexcept {}
 };
@@ -156,10 +164,28 @@
         UniformSumsAiry(zn, fn, leadingOnly, tol, e);
     }
     static double Refinement(const AiryTypeExpansion& e) noexcept { return AiryRefinement(e); }
-    static Complex Value(const AiryTypeExpansion& e) noexcept {
-        const Complex ai = Airy(e.arg, 0, BesselScaling::Scaled).value;
-        const Complex dai = Airy(e.arg, 1, BesselScaling::Scaled).value;
-        return e.phi * (dai * e.bsum + ai * e.asum);
+    // The NZ that an Airy result calls for: 0 when it has a value (IERR 0, or 3 with about
+    // half the digits), -1 for an overflow, -2 when there is no result or no convergence.
+    static int AiryStatus(const AiryResult& result) noexcept {
+        switch (result.ierr) {
+        case 0:
+        case 3:
+            return 0;
+        case 2:
+            return -1;
+        default:
+            return -2;
+        }
+    }
+    static int Value(const AiryTypeExpansion& e, Complex& value) noexcept {
+        const AiryResult ai = Airy(e.arg, 0, BesselScaling::Scaled);
+        if (const int status = AiryStatus(ai); status < 0)
+            return status;
+        const AiryResult dai = Airy(e.arg, 1, BesselScaling::Scaled);
+        if (const int status = AiryStatus(dai); status < 0)
+            return status;
+        value = e.phi * (dai.value * e.bsum + ai.value * e.asum);
+        return 0;
     }
     Complex Phased(Complex s2) noexcept {
         if (z.im <= 0.0)
